The number parsing for image name options should accept only text that is a number from its first character to its last. Today it accepts white space in front of a number, as in " 12" or " 1.5", but refuses it behind one. Mistyped options therefore pass or fail depending on which side the blank is. Both integers and decimals should refuse leading white space.

Both parsers are meant to accept a number only when it makes up the whole text, and QorImageName.h describes them that way. They enforce this at the end of the text but not at the start. `parseInt` hands the text to `std::strtol`, which silently skips leading white space, and the test on `*end` only sees what follows the digits. `parseDouble` extracts with `in >> parsed`, and formatted extraction skips leading white space by default, so the `in.eof()` test also says nothing about the start. With " 12", `parseInt` stores 12 and returns true, while "12 " leaves `end` on the blank and is refused. In the same way " 1.5" gives 1.5, while "1.5 " stops before the end and fails.

This matters because callers cut numbers out of longer options. The TIFF saver passes the text on either side of a separator to `parseDouble`, so a blank just after the separator probably goes through while one just before it is refused. I could instead make both parsers trim blanks on both sides, but that would widen what they accept and contradict the whole-text rule. Refusing the leading blank completes the rule that the end tests already apply.

In `parseInt` I test the first character with `std::isspace`, since `strtol` has no option to stop it skipping. The cast to `unsigned char` is needed because a file name option may hold bytes above 127. In `parseDouble` the stream can do the work itself: with `std::noskipws` the blank stays in front of the number, extraction fails on it, and the existing `in.fail()` test refuses the text. After this " 12" and " 1.5" both return false and leave `value` as the caller set it, while "12" and "1.5" still give 12 and 1.5. A leading sign is not white space, so "-3" still parses as before.

The visible effect is that an option whose number starts with a blank or a tab, which is read today, is now treated as not a number. A test should cover " 12", "\t12" and " 1.5" with a preset `value` that must survive, next to "12", "-3" and "1.5" as accepted cases. It should also keep "12 " and "1.5 " as refused cases, so that both ends of the text are pinned down together.

@@ -87,6 +87,10 @@
     errno = 0;
     char* end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, 10);
+    // strtol skips white space before the number without a trace in end, so " 12" is refused here,
+    // as "12 " is below.
+    if (std::isspace(static_cast<unsigned char>(text[0])))
+        return false;
     // Refuses trailing text such as "12x", and tests the int range itself because long may be
     // wider. value changes only on success, so callers can preset a default.
     if (errno || *end || parsed < -2147483647L - 1 || parsed > 2147483647L)
@@ -103,8 +107,10 @@
     // Keeps the point as decimal sign whatever the global locale is.
     in.imbue(std::locale::classic());
     double parsed = 0;
-    in >> parsed;
-    // The number must reach the end of the text: "1.5" passes, "1.5x" stops early and is refused.
+    // Leading white space is not skipped, so that " 1.5" fails on its first character.
+    in >> std::noskipws >> parsed;
+    // The number must also reach the end of the text: "1.5" passes, "1.5x" and "1.5 " stop early
+    // and are refused.
     if (in.fail() || !in.eof())
         return false;
     value = parsed;
